The captured-key test spells out the comparison of the six key slots twice, in two different styles, and a failure in the per-action part does not say which slot is wrong. State the comparison once, and have every failure identify both the selected action and the mismatched slot. Keep all existing checks.

The test checks StoreCapturedKey in two situations. For each action in the cases table, it walks all the slots through member pointers and picks each expected value with a conditional. For action 6, which matches no slot, it compares up, down, left, right, fire and jump against a default KeyBindings by hand. Both parts ask whether the six slots equal a given set of bindings, yet each builds its own defaults object and has its own comparison. A change to the slots means keeping the two in step.

The per-action part also reports poorly. Its message holds only the selected action, and the printed expression is the same for every slot. Suppose ActionLeft, whose value is 0, wrongly overwrote the right slot as well. The failure would say "action 0", and I would have to work out the slot from the default value it prints. With one shared comparison, the same fault reads "action 0, slot of action 1", where 1 is ActionRight. For action 6 with a wrong up slot, the message becomes "action 6, slot of action 2". That replaces the field name the handwritten checks print today, so the slot is still identified.

I make the comparison a local lambda, because it needs the cases table and the Case type, both of which belong to this test. A fixture method would have to move the table out or list the fields again. Adding action 6 as a table row is tempting but wrong: it has no slot, and applying a null member pointer is undefined behaviour. Instead, each caller builds the bindings it expects. The per-action loop starts from the defaults and sets the selected slot to KeyA, which removes the conditional, while the action 6 case passes plain defaults.

Coverage stays the same: the table lists all six members, so each of the seven actions still gets six comparisons with the same expected values. I pass the action number explicitly, so the message reports the action the test chose and does not rely on reading selectedAction back after the call. The checks stay non-fatal, so one run can still report several wrong slots. Nothing outside this test has to change.

@@ -215,27 +215,26 @@
         {ActionUp, &KeyBindings::up},     {ActionDown, &KeyBindings::down},
         {ActionJump, &KeyBindings::jump}, {ActionFire, &KeyBindings::fire},
     };
+    // Compares all six slots. A failure names the selected action and the wrong slot's own action.
+    const auto expectSlots = [&](const KeyBindings& got, const KeyBindings& want, int action) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(got.*(c.slot), want.*(c.slot))
+                << "action " << action << ", slot of action " << int(c.action);
+        }
+    };
     for (const Case& c : cases) {
         GameWorld fresh;
         fresh.selectedAction = c.action;
         StoreCapturedKey(fresh, KeyA);
-        const KeyBindings defaults;
-        for (const Case& other : cases) {
-            // Only the selected action's slot takes A. Every other slot keeps its default.
-            const int32_t expected = other.slot == c.slot ? KeyA : defaults.*(other.slot);
-            EXPECT_EQ(fresh.keyBindings.*(other.slot), expected) << "action " << int(c.action);
-        }
+        // Only the selected action's slot takes A. Every other slot keeps its default.
+        KeyBindings expected;
+        expected.*(c.slot) = KeyA;
+        expectSlots(fresh.keyBindings, expected, c.action);
     }
     // Action 6 matches no slot, so storing a key leaves all six defaults in place.
     world.selectedAction = 6;
     StoreCapturedKey(world, KeyA);
-    const KeyBindings defaults;
-    EXPECT_EQ(world.keyBindings.up, defaults.up);
-    EXPECT_EQ(world.keyBindings.down, defaults.down);
-    EXPECT_EQ(world.keyBindings.left, defaults.left);
-    EXPECT_EQ(world.keyBindings.right, defaults.right);
-    EXPECT_EQ(world.keyBindings.fire, defaults.fire);
-    EXPECT_EQ(world.keyBindings.jump, defaults.jump);
+    expectSlots(world.keyBindings, KeyBindings{}, 6);
 }
 
 // Once fire is moved to A, Control (the default fire key) no longer fires, and A does.
